centre_client always reads a password from standard input and keeps it again before connecting, so it can only show that a password survives within one process. Add a `--kept` option, given before HOST, that connects with the password an earlier run kept for the same target, without reading standard input or keeping anything. If no such password can be read, say so on standard error and exit 2. The usage text should mention the option; calls without it must work as today.

The client takes a line from standard input, passes it to save_password and then immediately calls saved_password for the same target. Every run therefore overwrites whatever was kept before, and the value it reads back is always one that the same process has just written. The point of keeping a password is that a later process can use it without asking again, and this client has no way to exercise that. A password that was only readable by the process that saved it would pass unnoticed here.

Leaving standard input empty does not help today. std::getline then leaves password empty, and save_password is called with that empty string. If a first run kept "alpha" and a second run gets no input, the second run asks for "alpha" to be replaced by an empty password. Under the new lines, the second run with --kept skips that whole block, so saved_password looks up what the first run left, and "alpha" is the value that comes back as kept.

I considered treating end of input as the request to use the kept password, but that would silently change what an existing call with empty input does. An explicit option leaves such calls alone. I put it before HOST because the optional SSLROOTCERT is already told apart by the argument count alone, and an optional word at the end would be confused with it. Once the option is recognised, I decrease argc and advance argv by one, so the check for 6 or 7 and the indexes used to build target keep their meaning. The code further down that indexes argv should need no change for the same reason.

The counts work out as follows. A call with --kept, HOST, PORT, DBNAME, USER and SSLMODE has an argc of 7. The present check accepts it, but takes "--kept" as the host and HOST as the port, and then waits for a password. Under the new lines argc becomes 6 and HOST is the host again. With SSLROOTCERT as well, argc is 8, which gets the usage text and exit code 2 today, and becomes a valid 7. With --kept alone, argc drops to 1 and the usage text still appears. The only call that loses its old meaning is one whose host is literally "--kept", which is no loss.

When saved_password returns nothing, the present message says that the kept password cannot be read back. That suits a run that has just kept one, but it misleads when nothing may ever have been kept. With --kept I print a separate message, while the exit code stays 2 and the old text remains for ordinary runs. The message does not try to name the cause, because saved_password returns nothing both when no password is kept and when one cannot be decrypted. On Linux it always returns nothing, so the option ends there with exit code 2, just as an ordinary run does.

A test should make one ordinary run with the right password, then a --kept run with empty standard input, and expect the same answer from both. A second case should use --kept with a USER for whom nothing was kept, and expect exit code 2 with the new message. The header comment also has to describe the option and the extra reason for exit code 2.

@@ -2,9 +2,12 @@
 // read from standard input, kept with DPAPI, read back in memory and handed to libpq, never
 // put into the connection string, the command line or the environment. It asks `SELECT 1`
 // and prints the answer. Used by test_centre_libpq.py under Wine.
-//   centre_client HOST PORT DBNAME USER SSLMODE [SSLROOTCERT]
+//   centre_client [--kept] HOST PORT DBNAME USER SSLMODE [SSLROOTCERT]
+// With --kept it reads no standard input and keeps nothing: it connects with the password
+// that an earlier run kept for the same HOST, PORT, DBNAME and USER.
 // Exits 0 with the answer on standard output, 1 with libpq's message on standard error
-// when the server refuses or cannot be reached, 2 on a wrong call or a password not kept.
+// when the server refuses or cannot be reached, 2 on a wrong call, a password not kept or
+// a kept one that cannot be read.
 #include <libpq-fe.h>
 
 #include <iostream>
@@ -15,21 +18,30 @@
 #include "system/credentials.hpp"
 
 int main(int argc, char** argv) {
+    const bool use_kept = argc > 1 && std::string(argv[1]) == "--kept";
+    if (use_kept) {
+        // Step over the option, so that HOST is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::cerr << "usage: centre_client HOST PORT DBNAME USER SSLMODE [SSLROOTCERT]\n";
+        std::cerr << "usage: centre_client [--kept] HOST PORT DBNAME USER SSLMODE [SSLROOTCERT]\n";
         return 2;
     }
     const kelmiro::credentials::Target target{argv[1], argv[2], argv[3], argv[4]};
-    std::string password;
-    std::getline(std::cin, password);
-    std::string error;
-    if (!kelmiro::credentials::save_password(target, password, &error)) {
-        std::cerr << "not kept: " << error << '\n';
-        return 2;
+    if (!use_kept) {
+        std::string password;
+        std::getline(std::cin, password);
+        std::string error;
+        if (!kelmiro::credentials::save_password(target, password, &error)) {
+            std::cerr << "not kept: " << error << '\n';
+            return 2;
+        }
     }
     const auto kept = kelmiro::credentials::saved_password(target);
     if (!kept) {
-        std::cerr << "the kept password cannot be read back\n";
+        std::cerr << (use_kept ? "no kept password can be read for this target\n"
+                               : "the kept password cannot be read back\n");
         return 2;
     }
     std::vector<const char*> keys = {"host", "port", "dbname", "user", "password", "sslmode", "connect_timeout"};
